When StartControlWorker cannot start a worker, it answers FALSE, but the reason in GetLastError() cannot be relied on. If another worker still runs, the last error is left over from some earlier call. If the thread cannot be created, the C runtime's own error is never passed on. A service name too long for the request is silently cut, so the worker would act on a name nobody asked for. Each failed start should leave its true reason in GetLastError(), and an overlong name should be refused. Starts that succeed today should go on as they do.

The program's convention is that a function which answers FALSE leaves the system's reason in GetLastError(), so that the message reporting the failure can append the system's text. StartControlWorker can answer FALSE in three places: when a worker still runs, when the CONTROL_REQUEST cannot be allocated, and when the thread does not start. Only the allocation meets the convention, because AllocateLocal leaves ERROR_NOT_ENOUGH_MEMORY. The dependency check and the restart both test this result, and they probably go on to report the last error, so a wrong reason there would reach the user.

The busy case is the plainest. The function returns FALSE right after IsControlWorkerRunning() answers TRUE, and nothing sets an error in between. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, left by an unrelated call. Under the present lines the caller gets FALSE and still reads 5, which says that access was denied when the real reason is that another request is under way. With SetLastError(ERROR_BUSY) in that branch the caller reads 170 instead. That value describes the situation and is a standard system error with its own text, so no new message is needed.

The thread case is less obvious. _beginthreadex is a C runtime function, and its documented failure report is errno and _doserrno, not GetLastError(). Windows may happen to leave the right value behind, but nothing promises that it survives the runtime's own cleanup. I therefore read _doserrno after a failure and hand it to SetLastError. I clear it with _set_doserrno(0) before the call, because otherwise an old value could pass for the new reason. If it is still 0 after a failure, the runtime failed without a system error, most plausibly while allocating its own bookkeeping, so ERROR_NOT_ENOUGH_MEMORY is a sensible fallback.

Calling CreateThread directly would give a dependable GetLastError(), and it is the obvious alternative. I stay with _beginthreadex because the worker runs C++ code that may use the runtime, and ControlWorker already has the __stdcall signature that this function expects. Changing how the thread is created in order to fix how a failure is reported would be the larger risk.

The third problem is the copy of the name. serviceName in CONTROL_REQUEST holds SERVICE_NAME_LENGTH + 1 characters, that is 256 and a terminator, and lstrcpynW cuts whatever does not fit without saying so. Given a name of 300 characters, the present lines start a worker on the first 256 of them and answer TRUE. At best that request fails later with a misleading error about a missing service; at worst the shortened name belongs to a different service. The new lines compare lstrlenW(serviceName) with SERVICE_NAME_LENGTH first, set ERROR_INVALID_NAME, which is 123, and start nothing. A name of exactly 256 characters still fits and is still accepted.

I put making the request into NewControlRequest and starting the thread into BeginControlWorker, both static. Each then has one rule: NULL with the error. StartControlWorker is left with the order of the steps and the ownership. The OwnedLocal still frees the request when the thread does not start, and Owned::Reset saves and restores the last error around the release, so the reason set in BeginControlWorker survives the return. After a successful start, Detach still hands the block to the worker.

The order of the steps matters. The busy test stays first, so an overlong name given while a worker runs is answered with ERROR_BUSY, and the running worker's handle is not touched. The length check comes after FinishControlWorker(), where the allocation already is. A refused name therefore leaves ControlWorkerThread at NULL, just as a failed allocation does today. Checking the name before that point would leave the handle of an ended worker in place, and a caller could take it for the worker it had just asked for.

What callers notice is limited to failures: a meaningful last error when a worker runs or the thread cannot be created, and FALSE instead of TRUE for a name over 256 characters. Service names on Windows have that same limit, so no valid name is turned away. The declaration stays as it is. The stdlib.h header declares _set_doserrno and _get_doserrno, so I include it here by name.

A test should set the last error to some unrelated value, start a second worker while the first still runs, and expect FALSE with ERROR_BUSY. Another should pass a name of 257 characters with no worker running and expect FALSE, ERROR_INVALID_NAME and a NULL ControlWorkerThread, next to a 256-character name that still starts a worker. A thread creation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "control/control.h"
 
 #include <process.h>
+#include <stdlib.h>
 #include <string.h>
 
 HANDLE ControlWorkerThread;
@@ -13,6 +14,26 @@
     int   requestCode;
     WCHAR serviceName[SERVICE_NAME_LENGTH + 1];
 } CONTROL_REQUEST;
+
+// A request for a worker, LocalAlloc'ed; NULL with the error. A name that
+// does not fit is refused: cut short, it could name another service.
+static CONTROL_REQUEST *NewControlRequest(const SERVICE_CONNECTION *connection,
+                                          LPCWSTR serviceName, int requestCode)
+{
+    CONTROL_REQUEST *request;
+
+    if (lstrlenW(serviceName) > SERVICE_NAME_LENGTH) {
+        SetLastError(ERROR_INVALID_NAME);
+        return NULL;
+    }
+    request = AllocateLocal<CONTROL_REQUEST>(1);
+    if (!request)
+        return NULL;
+    request->connection = connection;
+    request->requestCode = requestCode;
+    lstrcpynW(request->serviceName, serviceName, _countof(request->serviceName));
+    return request;
+}
 
 // Exit code of a worker: the error of the call that failed, whatever state
 // the service is in afterwards; otherwise a result that is not yet the
@@ -28,6 +49,23 @@
     if (error != NO_ERROR)
         return (unsigned)error;
     return result < 0 ? (unsigned)result : 0;
+}
+
+// The thread of a worker on the request; NULL with the error.
+// _beginthreadex reports its failure in _doserrno, not in GetLastError();
+// when it leaves none there, the C runtime itself ran out of memory.
+static HANDLE BeginControlWorker(CONTROL_REQUEST *request)
+{
+    DWORD error = 0;
+    HANDLE thread;
+
+    _set_doserrno(0);
+    thread = (HANDLE)_beginthreadex(NULL, 0, ControlWorker, request, 0, NULL);
+    if (!thread) {
+        _get_doserrno(&error);
+        SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return thread;
 }
 
 BOOL IsControlWorkerRunning(void)
@@ -51,21 +89,21 @@
 }
 
 // Starts a worker unless the previous one still runs; the previous one's
-// handle is closed here, once it has ended.
+// handle is closed here, once it has ended. FALSE with the error
+// (ERROR_BUSY while the previous one runs).
 BOOL StartControlWorker(const SERVICE_CONNECTION *connection, LPCWSTR serviceName,
                         int requestCode)
 {
-    if (IsControlWorkerRunning())
+    if (IsControlWorkerRunning()) {
+        SetLastError(ERROR_BUSY);
         return FALSE;
+    }
     FinishControlWorker();
 
-    OwnedLocal<CONTROL_REQUEST> request(AllocateLocal<CONTROL_REQUEST>(1));
+    OwnedLocal<CONTROL_REQUEST> request(NewControlRequest(connection, serviceName, requestCode));
     if (!request)
         return FALSE;
-    request.Get()->connection = connection;
-    request.Get()->requestCode = requestCode;
-    lstrcpynW(request.Get()->serviceName, serviceName, _countof(request.Get()->serviceName));
-    ControlWorkerThread = (HANDLE)_beginthreadex(NULL, 0, ControlWorker, request.Get(), 0, NULL);
+    ControlWorkerThread = BeginControlWorker(request.Get());
     if (!ControlWorkerThread)
         return FALSE;
     request.Detach();   // the worker's now
